CompositeLayoutCells and WallCompositeCells each spell out the same descriptor lookup, null check and family check, so the rule for which views a layout step accepts can drift between them. State that rule once, and keep the results of both functions unchanged.

CompositeLayoutCells and WallCompositeCells open the same way: each calls FindViewLayout, tests the result for null, and compares its family with the one the function serves. Only the family differs, plus one further condition in CompositeLayoutCells, the AllowsMounting call. In that function the shared rule and the mounting condition sit in one three-part test over two lines, which hides the only real difference between the two functions. If the acceptance rule ever changes, both copies have to change together.

I put the lookup and the family comparison in a file-local helper, FindLayoutOfFamily, which returns the descriptor or null. A null result then means either that the view type has no descriptor or that the descriptor belongs to another family; both callers already treat these cases alike by returning an empty list. I considered sharing more, with one function that also checks the mounting, but WallCompositeCells takes no position, and its header comment says that the mounting is not asked. Such a function would need a flag or a dummy position, so the mounting check stays in CompositeLayoutCells. The helper goes in an anonymous namespace, because no other file needs it and the header stays as it is.

The order of the tests matters: AllowsMounting dereferences the descriptor, so it must still run after the null check, and the short-circuit keeps it there. For a view type of 99, which eView does not define, FindViewLayout gives null and both functions return a list with count 0, before and after. For VIEW_QUAD passed to WallCompositeCells, the descriptor exists but its family is probably kComposite. The present code rejects it at the family comparison, while the new code gets null from the helper; the list is empty either way.

The layout steps return early when count is 0, so the empty result is what they rely on. Tests should pin an unknown view type and a view of the wrong family for each function, and a composite view under a mounting that cannot show it. No caller or signature has to change.

@@ -23,18 +23,25 @@
     return list;
 }
 
+namespace {
+
+// The descriptor of a view type, or null when there is none in the given family.
+const ViewLayout* FindLayoutOfFamily(int viewType, ViewFamily family) {
+    const ViewLayout* layout = FindViewLayout(viewType);
+    return layout != nullptr && layout->family == family ? layout : nullptr;
+}
+
+}  // namespace
+
 LayoutCells CompositeLayoutCells(int position, int viewType, int width, int height) {
-    const ViewLayout* layout = FindViewLayout(viewType);
-    if (layout == nullptr || layout->family != ViewFamily::kComposite ||
-        !AllowsMounting(*layout, position)) {
-        return {};
-    }
+    const ViewLayout* layout = FindLayoutOfFamily(viewType, ViewFamily::kComposite);
+    if (layout == nullptr || !AllowsMounting(*layout, position)) return {};
     return PlaceCells(*layout, width, height);
 }
 
 LayoutCells WallCompositeCells(int viewType, int width, int height) {
-    const ViewLayout* layout = FindViewLayout(viewType);
-    if (layout == nullptr || layout->family != ViewFamily::kWall) return {};
+    const ViewLayout* layout = FindLayoutOfFamily(viewType, ViewFamily::kWall);
+    if (layout == nullptr) return {};
     return PlaceCells(*layout, width, height);
 }
 
